The tests for the game-over choice only press against the first and last items while a countdown is still running, and no test taps through the menu press by press. A menu that wrapped round once the wait was over, or that ignored quick taps, could pass unnoticed. Please cover a key held at either end with no countdown left, and tapping down and back up.

The two end cases, `UpOnTheFirstChoiceClearsTheCountdown` and `DownOnTheLastChoiceClearsTheCountdown`, start with a countdown of 7 and run a single frame. They show that pressing against an end clears the countdown, but not what the next frame does with the countdown at 0. That is the state in which a key normally moves the choice, so it is also where a wrap would appear. The other gap is tapping: `ReleasingClearsTheCountdown` checks the release alone, and nothing follows it with a fresh press to show that the choice then moves at once.

For the ends, I add two cases that begin on the end item with a countdown of 0 and hold the key for 30 frames. Thirty is longer than the 20-frame wait, so a wrap that came only after a full wait would also be caught. Take Down on item 2. Suppose the menu cleared the countdown first and wrapped one frame later. The present case expects item 2 and countdown 0 after one frame, and that menu would still satisfy it. If the menu instead wraps whenever the countdown is 0, the new case sees item 0 after frame 1, item 1 after frame 22 and a countdown of 12 after frame 30, which does not match the expected item 2 and countdown 0.

Tapping needs the held keys to change from frame to frame, while a `SelectionCase` holds one set of keys for all its frames. I could add a second key phase to that structure, but every existing case would then carry a notion that only one of them uses. A separate test with a small table reads better, and `FrameSurroundsTheChosenItem` already loops over a local table in the same way. The fixture's `step` holds the given keys and runs one frame, which is just what each row needs.

The table starts on item 0. The first Down gives item 1 and countdown 20, and the release gives item 1 and countdown 0. The second Down gives item 2 and countdown 20. If a release left the countdown running, that third frame would still show item 1. The rest of the table returns to item 0 with two taps of Up, because each direction could go wrong by itself. I check the countdown beside the item so that a failure shows whether the release or the press misbehaves, and the trace names the frame.

Each row also checks that the game-over picture is drawn once, so the sequence is known to run with the screen up throughout, including the frames with no key held. I leave out changing direction without a release: whether the running countdown carries over to the other key is a separate question, which still has to be checked against the menu code. Only the tests change, and the existing cases keep their values.

@@ -187,6 +187,10 @@
                       SelectionCase{"HeldKeyWaitsOutTheCountdown", 1, 5, kDown, 5, 1, 0},
                       SelectionCase{"UpOnTheFirstChoiceClearsTheCountdown", 0, 7, kUp, 1, 0, 0},
                       SelectionCase{"DownOnTheLastChoiceClearsTheCountdown", 2, 7, kDown, 1, 2, 0},
+                      // No countdown holds these two back, and 30 frames outlast a whole wait, so
+                      // only the end of the menu can keep the choice where it is.
+                      SelectionCase{"UpHeldOnTheFirstChoiceStaysThere", 0, 0, kUp, 30, 0, 0},
+                      SelectionCase{"DownHeldOnTheLastChoiceStaysThere", 2, 0, kDown, 30, 2, 0},
                       SelectionCase{"ReleasingClearsTheCountdown", 1, 15, 0, 1, 1, 0},
                       SelectionCase{"UpWinsOverDown", 1, 0, kUp | kDown, 1, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +212,30 @@
         EXPECT_EQ(boxes[0].y, f.y1) << "item " << f.index;
         EXPECT_EQ(boxes[0].x2, f.x2) << "item " << f.index;
         EXPECT_EQ(boxes[0].y2, f.y2) << "item " << f.index;
+    }
+}
+
+// One frame without a key is enough to end the wait, so a player who taps goes through the menu as
+// fast as the keys can be pressed.
+TEST_F(GameOverInField, TappingMovesTheChoiceWithoutTheWait) {
+    const struct {
+        KeySet keys;  // held for one frame
+        int expectIndex, expectRepeat;
+    } taps[] = {
+        {kDown, 1, 20}, {0, 1, 0}, {kDown, 2, 20}, {0, 2, 0},  // down to the last item
+        {kUp, 1, 20},   {0, 1, 0}, {kUp, 0, 20},   {0, 0, 0},  // and back to the first
+    };
+    g.hearts = -1;
+    g.gameOverIndex = 0;
+    g.gameOverRepeat = 0;
+    int frame = 0;
+    for (const auto& t : taps) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step(t.keys);
+        EXPECT_EQ(g.gameOverIndex, t.expectIndex);
+        EXPECT_EQ(g.gameOverRepeat, t.expectRepeat);
+        EXPECT_EQ(drawsOf(kGameOverPicture), 1) << "the screen stays up";
     }
 }
 
